A zipped card opens only when the archive holds a card with the archive's own base name. If someone renames rose.qtz to card.qtz, or a download saves it as "rose (1).qtz", the picture is refused as not being in the format, although the card inside is intact.

When no card matches the archive's name, and the archive unpacks cleanly with exactly one .QTE card at its top level, that card should open. A card that matches the name must still win. With several non-matching cards the archive should stay refused, because picking one would be a guess.

fillQTZ unpacks the archive into a private work folder and then looks for one name there. It takes the base name of the archive, drops the last three letters, appends qte and hands the result to kl_find_member. When that returns NULL, card is NULL and the status is KLOAD_NOT_FORMAT. The archive's name on disk therefore decides whether the card is found, although renaming an archive does not change the names of the files inside it.

Take an archive card.qtz whose only content is rose.qte. Its base name has 8 characters, so the format keeps the first 5, "card.", and the searched name is card.qte. kl_find_member has no such file, and the load ends with status 6, KLOAD_NOT_FORMAT. With "rose (1).qtz" the searched name is "rose (1).qte", with the same result. In both cases a good card has already been unpacked into the work folder when the load gives up.

I want to keep the lookup by name as the first step and add a second step behind it. If an archive holds rose.qte and border.qte and is called rose.qtz, the name says which card is meant, and today's answer is right. Only when that lookup finds nothing do I look at what else the folder holds. A card that is found by name but then refused by qteOpen keeps its own status, because the second step depends on card being NULL and not on the result of the open.

The second step accepts a card only if it is the only one. Taking the first match from readdir would be shorter, but directory order is not defined, so the same archive could show different pictures on different machines. Sorting the names would make the choice stable, but it would still be a guess presented as the user's picture. So for card.qtz holding rose.qte alone, the new helper qtzOnlyCard returns the path of rose.qte and qteOpen receives it. For card.qtz holding rose.qte and border.qte, it frees both paths, returns NULL, and the status remains 6.

The helper needs a directory listing, which means dirent.h; the rest can rest on calls already used here. kl_has_suffix3 selects names ending in .qte in any ASCII case, and I check that the name is longer than four characters first, since that test looks at the fourth character from the end. That length check also disposes of the "." and ".." entries. Each candidate then goes through kl_find_member, which accepts only regular files and no links, and which returns the same kind of malloc'd path as the lookup by name. A folder called old.qte therefore neither opens nor counts as a second card.

One case needs more care: an unpack that stops halfway. The result of kl_unzip_into is ignored today, which is harmless while the name decides, because a missing card is simply not found. It is not harmless for a rule based on counting. If an archive holds two cards and the unzip program fails after the first, the folder shows one card and the rule would take it for the only one. I therefore keep the exit status and use the second step only when it is 0. The lookup by name goes on regardless of the status, as it does now.

Ownership does not change. The path from either step lands in card, which is freed after qteOpen as before. If building the name runs out of memory, name is NULL and the second step may still find a lone card.

Tests should pin down a renamed archive with one card, in header mode and in a full load whose rows match those of the plain card. They should also cover two non-matching cards giving KLOAD_NOT_FORMAT, a matching card chosen beside another one, a member with an upper-case .QTE suffix, and a folder named like a card lying beside the real one. An unzip command that writes one card and exits with a non-zero status should leave a renamed archive refused.

@@ -1,6 +1,7 @@
 /* QTE jacquard cards (.QTE), QTE motifs (.MOT) and zipped cards (.QTZ):
  * bilevel rows, bottom row first, most significant bit leftmost. */
 #include <ctype.h>
+#include <dirent.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -15,7 +16,8 @@
    checks the name, dimensions and limits, then leaves the file open at its first stored row
    together with rowLength, skip and width. readRowsQTE goes on from that file position, so a fill
    must succeed first and bands come out in file order. A zipped card is unpacked into a work
-   folder and then takes the path of a plain one. */
+   folder and then takes the path of a plain one; it is the card named like the archive or, in an
+   archive renamed since it was packed, the only card there. */
 #define MOT_TRAILER 20
 
 typedef struct {
@@ -162,6 +164,34 @@
 
 KL_TRY_LOAD(readHeaderQTEMOT, fillQTEMOT)
 
+/* The only card in dir (ending in '/'), whatever its name; malloc'd path. NULL when there is none,
+   and also when there are several, since nothing tells which of them is meant. */
+static char *qtzOnlyCard(const char *dir)
+{
+    DIR *d = opendir(dir);
+    if (!d)
+        return NULL;
+    char *card = NULL;
+    const struct dirent *e;
+    while ((e = readdir(d)) != NULL) {
+        if (strlen(e->d_name) <= 4 || !kl_has_suffix3(e->d_name, "qte"))
+            continue;
+        /* NULL for a folder or link of that name, which does not count as a card. */
+        char *found = kl_find_member(dir, e->d_name);
+        if (!found)
+            continue;
+        if (card) {
+            free(found);
+            free(card);
+            card = NULL;
+            break;
+        }
+        card = found;
+    }
+    closedir(d);
+    return card;
+}
+
 static int fillQTZ(const char *path, KlHeader *hd, int mode)
 {
     QteState *s = qtePrepare();
@@ -177,12 +207,16 @@
     s->workDir = kl_make_work_dir("qtz");
     if (!s->workDir)
         return KLOAD_NOT_FORMAT;
-    kl_unzip_into(path, s->workDir); /* a failed unpack leaves the card missing */
+    int unpacked = kl_unzip_into(path, s->workDir); /* a failed unpack may leave the card missing */
     const char *base = baseName(path);
     /* Swaps the last three letters of the archive's base name, so "rose.qtz" is searched for
-       "rose.qte". */
+       "rose.qte" first. */
     char *name = kl_strprintf("%.*sqte", (int)(strlen(base) - 3), base);
     char *card = name ? kl_find_member(s->workDir, name) : NULL;
+    /* A renamed archive still opens by its only card. After a failed unpack a lone card may be one
+       of several, so it is not taken then. */
+    if (!card && unpacked == 0)
+        card = qtzOnlyCard(s->workDir);
     int status = card ? qteOpen(s, card, hd, mode) : KLOAD_NOT_FORMAT;
     free(name);
     free(card);
